With `--check`, there is no short way to look at one kind of warning: each unwanted one needs its own -Wno-NAME, and a later -WNAME does not bring back a warning that was turned off. Add `-Wall` and `-Wno-all` to switch every warning on or off, the opt-in ones included. Let the last option that covers a warning decide, so `-Wno-all -Wquote` shows just quote findings. Describe this in the help text.

`Check` walks `options.warnings` in order and treats the names in two different ways. "data" and "self-modify" assign a field of `checkOptions`, so the last mention of either one decides. Any other name has an effect only in its no- form, which pushes it onto `off`, and nothing takes it out again. The comment says so directly: -Wquote is accepted and changes nothing. Therefore `-Wno-quote -Wquote` leaves "quote" in `off`, although `-Wno-data -Wdata` ends with data findings on. There is also no name for the whole set. `-Wno-all` yields the name "all", which is not among the finding names, so it ends in the usage error "unknown warning -Wno-all".

The two gaps belong together. `-Wno-all` is mostly useful as a base from which a few warnings are turned back on, and that needs a positive name to remove its entry from `off`. I keep `off` and the loop and make the order count for every name: -Wno-NAME adds the name, -WNAME erases it, and "all" either fills `off` with all of `FindingNames()` or empties it. A separate option for showing one kind of finding would add a second vocabulary next to -W, whereas these spellings fit the syntax that users already type here.

The opt-in warnings need care, because hiding and checking are separate for them. `FindingNames()` includes "data" and "self-modify", so `-Wno-all` puts both into `off`. A later `-Wdata` must then both set `checkOptions.data` and erase "data" from `off`, or the finding would be produced and probably hidden again when the results are printed. For that reason, the `checkOptions` assignments and the update of `off` become independent steps instead of branches of one else-if chain. As a side effect, a plain `-Wno-data` also lands in `off`, which is harmless because the checker is not asked for those findings then. `std::erase` removes every equal element, so a repeated `-Wno-quote -Wno-quote -Wquote` still ends with quote on.

With `-Wno-all -Wquote`, `off` first holds all the names and then all except "quote", and both `checkOptions` fields are false. With `-Wall -Wno-data`, both fields are first true, then `data` becomes false and `off` holds just "data", so self-modify findings stay on. A misspelt name such as `-Wquot` still gives "unknown warning -Wquot", since "all" is the one name that skips the lookup. The visible change for existing command lines is that a -WNAME after its own -Wno-NAME now wins, and the help has to state that rule.

A test should pin down `-Wno-all` alone, `-Wno-all -Wquote`, `-Wno-all -Wdata` on a file with a data label, and `-Wno-quote -Wquote` against the reverse order. It should also run `-Wno-all` on a file that does not load. The load error is not a named finding, so it should still be reported, but that depends on the reporting code after this loop and should be checked.

@@ -54,7 +54,9 @@
 -Wnot-a-number, -Wspace-in-number, -Wrounded, -Wquote, -Wjump-target,
 -Waddress-range; -Wdata also lists unknown mnemonics used as data labels, and
 -Wself-modify STAm instructions that write into the program itself.
--Wno-NAME turns a warning off.
+-Wno-NAME turns a warning off. -Wall and -Wno-all turn every warning on or
+off, -Wdata and -Wself-modify included. The last option that covers a warning
+decides: -Wno-all -Wquote shows only the -Wquote findings.
 
 VALUE follows the operand rules of program files (5, -5, &HFF, &O17).
 
@@ -125,25 +127,32 @@
     wren::StepDescription step_;
 };
 
-// The -W names are resolved before any file is read, and an unknown name is a usage error. "data"
-// and "self-modify" switch checker options on or off. Any other name matters only as no-NAME,
-// which adds it to the list of findings hidden from the output. For example, -Wno-quote hides
-// quote findings, while -Wquote is accepted and changes nothing.
+// The -W names are resolved before any file is read, and an unknown name is a usage error. They
+// apply in order, so the last one that covers a warning decides. no-NAME adds the name to the list
+// of findings hidden from the output, and NAME takes it off that list again. "data" and
+// "self-modify" also switch checker options on or off. "all" stands for every name: for example,
+// -Wno-all -Wquote shows only quote findings.
 int Check(const Options& options) {
+    const auto& names = wren::FindingNames();
     wren::CheckOptions checkOptions;
     std::vector<std::string> off;
     for (const std::string& w : options.warnings) {
         const bool no = w.starts_with("no-");
         const std::string name = no ? w.substr(3) : w;
-        const auto& names = wren::FindingNames();
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        const bool all = name == "all";
+        if (!all && std::find(names.begin(), names.end(), name) == names.end())
             return Usage("unknown warning -W" + w);
-        if (name == "data")
+        if (all || name == "data")
             checkOptions.data = !no;
-        else if (name == "self-modify")
+        if (all || name == "self-modify")
             checkOptions.selfModify = !no;
+        // The opt-in names are listed here too, so that -Wdata after -Wno-all shows its findings.
+        if (all)
+            off = no ? names : std::vector<std::string>{};
         else if (no)
             off.push_back(name);
+        else
+            std::erase(off, name);
     }
 
     int status = kExitDone;
